The ADIF export test drives the export window with a handful of contacts, so nothing tells us how long an export takes. Exporting a log is the one job here whose cost grows with the user's data, and a change that slows it down would pass unnoticed. I want the test program to report the time of an export from the window for a log of a few thousand contacts, once for the whole log and once with the main list's search limiting it. Each timed export must also be checked for containing the right contacts.

The test class declares two cases, one for an ordinary export and one for a write that fails. They pin down behaviour, and neither says anything about time. The header comment describes a two-contact log, and at that size the cost of a single contact disappears behind the fixed cost of the click and of the file replacement. The work that matters for speed is whatever the program repeats per contact, and these cases hardly exercise it.

This file holds no production code, so I cannot make the export itself faster from here. What I can do is make its speed measurable at a size where the per-contact work dominates. Qt Test already supports this with its benchmark macros, and the file already includes QtTest. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and would fail at random. A benchmark reports a figure and leaves the pass or fail decision to the content checks.

I generate the log with a helper, `largeLog()`, sized by `LargeLogSize`, which is 2000. Calls alternate between the prefixes K1 and G4, followed by 1000 plus the index. Index 0 therefore gives K11000 at 00:00:00, index 1 gives G41001 at 00:00:01, and the last index, 1999, gives G42999 at 00:33:19. Every call and every time is different, because `Table` rejects a second record with the same primary key. I do not rely on which fields form that key, so both vary.

The case has two data rows because the two ways of exporting probably stress the table differently. With an empty search the export takes all 2000 contacts. With the search K1 it takes only the K1 half, 1000 contacts, since no G4 call contains the text K1. Comparing the two figures shows whether the cost follows the number of exported contacts or the size of the log. Two rows of one case also keep the setup in a single place.

What goes inside the measured block matters most. Creating the log, starting the main window, applying the search and showing the export window all happen before it, and reading the file back happens after it. Only `btnExport->click()` is timed. I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`, because the latter may repeat its body, and a successful export probably hides the window. Repeated clicks would then run from a different state than the first one, and 2000 contacts should give enough work for a single measurement to mean something.

A benchmark without checks can report an excellent time for an export that did nothing, so the content is checked as well. No prompt may have been shown. The number of `<CALL:6>` tags must equal the row's `exported` value, 2000 or 1000, and every generated call is six characters long, so each exported contact contributes exactly one such tag. The number of `<CALL:6>K1` tags must be 1000 in both rows. Together these counts show that the searched export holds the K1 contacts and no G4 ones, and that the whole export holds both halves.

I leave the progress bar out of these checks. Its final value for a large log depends on how often the window updates it, and a later speed-up might well update it less often. The export day is fixed at 31 July 2015, so the output name stays ADIF_07-31-2015.adi and the file can be read back by name.

The price is a longer test run, because the log is built anew for each of the two rows. That is also why I stop at 2000 contacts: `AdifExport` writes its output in blocks of one megabyte, and a log big enough to be sure of passing that size would need far more setup. The header comment gains a sentence on the third test, since it explains what each case is for. The two existing cases keep all their checks.

@@ -3,6 +3,8 @@
  * ini file, export is started from its menu action, and the file named for a fixed export day is
  * read back. ScriptedPrompts records every dialog, so a test can assert that none or exactly one
  * error was shown. The second test blocks the output path with a folder so the write fails.
+ * The third test times the export of a generated log of LargeLogSize contacts instead, whole
+ * and limited by a search.
  */
 #include "ScriptedPrompts.h"
 #include "TestFolder.h"
@@ -14,7 +16,27 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QtTest>
+
+namespace {
+
+constexpr int LargeLogSize = 2000;
+
+// K1 and G4 calls in turn, so the search "K1" passes exactly half of the contacts.
+QList<TestFolder::Contact> largeLog()
+{
+    QList<TestFolder::Contact> contacts;
+    for (int i = 0; i < LargeLogSize; ++i) {
+        const QString call = (i % 2 == 0 ? QStringLiteral("K1") : QStringLiteral("G4")) + QString::number(1000 + i);
+        const QString time = QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+        contacts.append(TestFolder::Contact{{QStringLiteral("Call"), call}, {QStringLiteral("Qso_date"), QStringLiteral("2020-01-02")},
+                                            {QStringLiteral("Time_on"), time}});
+    }
+    return contacts;
+}
+
+} // namespace
 
 class TestScrADIFExport : public QObject
 {
@@ -23,6 +45,8 @@
 private Q_SLOTS:
     void exportsTheListedContactsToTheDaysFile();
     void failedWriteKeepsWindowAndOldFile();
+    void exportSpeed_data();
+    void exportSpeed();
 };
 
 void TestScrADIFExport::exportsTheListedContactsToTheDaysFile()
@@ -80,5 +104,40 @@
     QVERIFY(QFileInfo(folder.file(QStringLiteral("ADIF_07-31-2015.adi"))).isDir());
 }
 
+void TestScrADIFExport::exportSpeed_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("exported");
+    QTest::newRow("whole log") << QString() << LargeLogSize;
+    QTest::newRow("searched log") << QStringLiteral("K1") << LargeLogSize / 2;
+}
+
+void TestScrADIFExport::exportSpeed()
+{
+    QFETCH(QString, search);
+    QFETCH(int, exported);
+    TestFolder folder;
+    folder.createLog(QStringLiteral("Home"), largeLog());
+    folder.write(QStringLiteral("Kestrilo.ini"), "[Settings]\r\nActive Log=Home.db\r\n");
+    QDir::setCurrent(folder.path());
+    ScriptedPrompts prompts;
+    TfmMain main(prompts, folder.path());
+    main.createWindows();
+    main.show();
+    main.DynFilterEdit1->setText(search);
+    TfmADIFExport &w = *main.fmADIFExport;
+    w.exportDay = QDate(2015, 7, 31);
+    w.show();
+    // Only the export is timed, not the setup or the reading back.
+    QBENCHMARK_ONCE {
+        w.btnExport->click();
+    }
+    QCOMPARE(prompts.shown.size(), 0);
+    const QByteArray file = folder.read(QStringLiteral("ADIF_07-31-2015.adi"));
+    QCOMPARE(file.count("<CALL:6>"), exported);
+    // The K1 half is exported with and without the search.
+    QCOMPARE(file.count("<CALL:6>K1"), LargeLogSize / 2);
+}
+
 QTEST_MAIN(TestScrADIFExport)
 #include "tst_scrADIFExport.moc"
